The ranked search tests check most scores only through a whole catalog search, where word weights, the match rule and the exact bonus arrive as one sum. A wrong weight for an alias or a flag name can slip through, and the search helper always leaves hidden entries out, so asking for them is untested. Please pin the weight of the searchable fields one by one, the match threshold, the bonus for a query equal to the path, operation id, name or a shortcut, the prepared query and search record, and hidden entries on request. Existing expectations must stay as they are.

The comment at the top of the file promises tests of the weight table, the strong/matched rule and the exact bonus. The helper `search`, though, returns a path and a final score, so its cases see those three rules already combined. A case such as "whirl" with 180 is correct, but it leaves the reader to split the number into 80 for a shortcut and 100 for the bonus. If a weight is wrong, the failure shows a different sum and not the field that caused it.

There is also a hard limit in the helper itself. It calls `SearchCatalog` with a literal `false` for `includeHidden`, so a test that uses it can only show that hidden entries stay out. The "purge" case does exactly that. The other half of the contract, that a hidden entry is ranked like any other when the caller asks for it, has no way through this helper.

The search header declares the pieces I need: `newSearchView`, `appendSearchRecord`, `searchViewOfRecord`, `scoreToken`, `newSearchQuery` and `scoreCatalogCommand`. It also documents the weights: 90 for the operation id, 80 for name, alias or shortcut, 60 for the start of a path element, 45 for the path template, 30 for the descriptive fields and the method, 25 for a flag's name and 10 for its help. I take my expectations from that documentation and assume the implementation follows it.

One alternative is to add more specs to `SearchTree` and more rows to the query table. I decide against that for the weights, because each spec added to the shared tree can change the results of existing queries, and a weak field alone never produces a result. A flag name is worth 25, which is below the threshold of 45, so a one-word query for it returns nothing and the number 25 stays out of sight. Calling `scoreToken` directly shows it.

So I build one `CatalogCommand` by hand, in which the fields hold distinct words: "orchard" and "plum" as the path, "cobalt" as the name, "quartz" in the path template, and so on. A score then identifies its field. The name deliberately differs from the last path element. In an ordinary entry the two are the same word, and the 80 for the name would always hide the 60 for the path.

Two words break that rule on purpose. "walnut" is in the operation id and in the summary, and "cobalt" is the name and also appears in a flag's help. The header says a word earns the weight of the most telling field, so they must give 90 and 80. An implementation that added fields together would give 120 and 90 instead, and the table would catch it.

The path rule needs both sides. "orch" starts the element "orchard" and must give 60, while "chard" lies inside the same element and must give 0. I also want a second alias, a second shortcut and a second flag in the entry, because a record reader that stops after the first item of a list would otherwise pass unnoticed. "maple", "nimbus", "pebble" and "granite" cover those second items.

The same table should run over two views. One comes from `newSearchView`, with a record string that already holds some text, because the function is documented to replace the content. The other comes from `appendSearchRecord` followed by `searchViewOfRecord`, which is the route for records that are prepared in advance. I compare scores and not the raw record, since the record's layout is an internal matter that a test should not fix. Both strings must live as long as the views, so they are locals of the test.

For the match rule, the boundary is what matters. "quartz" scores 45 and must match alone. "velvet" scores 30 and must not, and adding "absent", a word found nowhere, must not help it. "marble granite" adds two flag helps of 10 each, so it must match with 20. For queries that do not match I check only `matched`, because the header does not say that the score of a rejected entry is worth anything to a caller.

The bonus is easy to follow with values. "orchard" alone gives 60, but "orchard plum" equals the whole path and gives 60 plus 60 plus 100, which is 220. "fetchWalnut" splits into two words that both occur in the operation id, so it gives 180 plus 100, which is 280. "cobalt" and "nimbus" each give 180 as the name and a shortcut. These queries pass through `newSearchQuery`, so the test prepares them as a real caller would.

That function deserves a small check of its own, because the scorer receives both the lower-cased text and its normalisation. For "List_Apis" the first must be "list_apis", with its underscore, and the second "list apis". If the two were swapped or merged, some exact matches would lose their bonus in a way that is hard to trace. A query of punctuation alone must have no words.

I still want the bonus seen through the whole catalog, next to the "whirl" case. "spin" gives 180, "rotateThing" gives 280, and "widgets spin" gives 60 plus 80 plus 100, which is 240. All three return only the one entry. These rows use the existing tree, so the present rows keep their results.

For hidden entries I give `search` a trailing `includeHidden` parameter that defaults to `false`, so the present calls keep their meaning. Today "purge" can only return an empty list. With the parameter set it must return "apis purge-apis" with 90, from the operation id. The comment above the "purge" row says that hidden entries never appear, which is too strong once they can be requested, so it needs to say that they stay out unless asked for.

The same test can say something about the limit that equal scores cannot. With hidden entries included, "list apis" matches three entries: 280 for "apis list-apis", 90 for "apis purge-apis" and 60 for "apis get-api". A limit of 2 must drop the last one, although it comes first in path order. An implementation that cut the list before ranking would keep it and fail. The limit test itself gains direct checks of `searchResultCount`: 20 for 0 and -3, and 1 for 1, the smallest limit taken as given.

The `scoreField` overload that takes a `searchText` gets the same treatment as the plain one: a hit that only the normalisation holds, and a miss. Nothing outside the tests has to change, and I see no need for another include, since the search header already brings in the catalog records. The point to watch is that the words stay free of accidental overlaps, because a word is found anywhere inside a field.

@@ -1,5 +1,5 @@
 // Ranked search: word splitting, the weight table, the strong/matched rule, the exact bonus, the
-// order of results and the limit.
+// order of results, the limit, hidden entries, and the prepared queries and search records.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,10 +28,20 @@
   EXPECT_TRUE(searchTokens("-- ?").empty());
 }
 
+TEST(NewSearchQuery, KeepsTheLoweredTextBesideItsWords) {
+  const SearchQuery query = newSearchQuery("List_Apis");
+  EXPECT_EQ(query.words, (std::vector<std::string>{"list", "apis"}));
+  EXPECT_EQ(query.lower, "list_apis");
+  EXPECT_EQ(query.normalized, "list apis");
+  EXPECT_TRUE(newSearchQuery("?! --").words.empty());
+}
+
 TEST(ScoreField, WordInsideTheFieldOrItsNormalisation) {
   EXPECT_EQ(scoreField("listapis", "apis", 90), 90);
   EXPECT_EQ(scoreField("list-apis", "list apis", 80), 80);  // only the normalisation holds it
   EXPECT_EQ(scoreField("list-apis", "keys", 80), 0);
+  EXPECT_EQ(scoreField(searchText{"list-apis", "list apis"}, "list apis", 80), 80);
+  EXPECT_EQ(scoreField(searchText{"list-apis", "list apis"}, "keys", 80), 0);
 }
 
 constexpr std::string_view kApiIDHelp = "The API ID. (path, required)";
@@ -55,6 +65,75 @@
 const model::CommandSpec kDeleteZeta = {.Group = "Misc", .Use = "delete-zeta", .OperationID = "deleteZeta",
                                         .Method = "POST", .PathTpl = "/y"};
 
+// An entry whose fields hold words of their own, so that a word's score tells which field earned it.
+// Only "walnut" and "cobalt" stand in a second, weaker field too.
+CatalogCommand wordsPerField() {
+  CatalogCommand entry;
+  entry.Path = {"orchard", "plum"};
+  entry.Service = "Harbor";
+  entry.Group = "Lantern";
+  entry.Use = "cobalt";
+  entry.Aliases = {"birch", "maple"};
+  entry.Shortcuts.resize(2);
+  entry.Shortcuts[0].Use = "comet";
+  entry.Shortcuts[1].Use = "nimbus";
+  entry.Summary = "Velvet walnut";
+  entry.Description = "Saffron";
+  entry.OperationID = "fetchWalnut";
+  entry.HTTP.Method = "PATCH";
+  entry.HTTP.PathTemplate = "/quartz";
+  entry.Flags.resize(2);
+  entry.Flags[0].Name = entry.Flags[0].Flag = "tundra";
+  entry.Flags[0].Help = "Marble or cobalt";
+  entry.Flags[1].Name = entry.Flags[1].Flag = "pebble";
+  entry.Flags[1].Help = "Granite";
+  return entry;
+}
+
+TEST(ScoreToken, MostTellingFieldGivesTheWeight) {
+  const CatalogCommand entry = wordsPerField();
+  std::string record = "left over";  // replaced by the entry's record
+  const searchView view = newSearchView(entry, record);
+  std::string appended;
+  appendSearchRecord(appended, entry);
+  const searchView stored = searchViewOfRecord(appended);
+  const std::pair<std::string_view, int> cases[] = {
+      {"walnut", 90},  {"cobalt", 80},  {"birch", 80},  {"maple", 80},  {"comet", 80},  {"nimbus", 80},
+      {"orch", 60},    {"plum", 60},    {"chard", 0},   {"quartz", 45}, {"velvet", 30}, {"saffron", 30},
+      {"harbor", 30},  {"lantern", 30}, {"patch", 30},  {"tundra", 25}, {"pebble", 25}, {"marble", 10},
+      {"granite", 10}, {"absent", 0},
+  };
+  for (const auto& [word, weight] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(scoreToken(word, view), weight);
+    EXPECT_EQ(scoreToken(word, stored), weight);
+  }
+}
+
+TEST(ScoreCatalogCommand, OneStrongWordOrTwoWordsMatch) {
+  const CatalogCommand entry = wordsPerField();
+  std::string record;
+  const searchView view = newSearchView(entry, record);
+  const auto score = [&view](std::string_view text) {
+    const SearchQuery query = newSearchQuery(text);
+    return scoreCatalogCommand(query.words, query.lower, query.normalized, view);
+  };
+  const std::pair<std::string_view, int> matching[] = {
+      {"quartz", 45}, {"quartz absent", 45}, {"marble granite", 20}, {"orchard", 60},
+      // Equal to the path, the operation id, the name, a shortcut: 100 more.
+      {"orchard plum", 220}, {"fetchWalnut", 280}, {"cobalt", 180}, {"nimbus", 180},
+  };
+  for (const auto& [text, expected] : matching) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(score(text).matched);
+    EXPECT_EQ(score(text).score, expected);
+  }
+  for (const std::string_view text : {"velvet", "velvet absent", "tundra", "marble", "absent"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(score(text).matched);
+  }
+}
+
 struct SearchTree {
   cli::Command root{"test"};
   SearchTree() {
@@ -70,9 +149,9 @@
 
 using Ranked = std::vector<std::pair<std::string, int>>;
 
-Ranked search(const cli::Command& root, std::string_view query, int limit = 20) {
+Ranked search(const cli::Command& root, std::string_view query, int limit = 20, bool includeHidden = false) {
   Ranked out;
-  for (const SearchResult& r : SearchCatalog(root, query, "test", "", false, {}, limit)) {
+  for (const SearchResult& r : SearchCatalog(root, query, "test", "", includeHidden, {}, limit)) {
     std::string path;
     for (const std::string& word : r.Command.Path) path += (path.empty() ? "" : " ") + word;
     out.emplace_back(path, r.Score);
@@ -101,13 +180,17 @@
       {"delete", {{"alpha delete-alpha", 90}, {"zeta delete-zeta", 90}}},
       // A shortcut name: 80 plus the exact bonus.
       {"whirl", {{"widgets spin", 180}}},
+      // The name, the operation id and the whole path earn the bonus too.
+      {"spin", {{"widgets spin", 180}}},
+      {"rotateThing", {{"widgets spin", 280}}},
+      {"widgets spin", {{"widgets spin", 240}}},
       {"get", {{"apis get-api", 90}}},
       // A method alone is a weak field.
       {"post", {}},
       {"post delete", {{"alpha delete-alpha", 120}, {"zeta delete-zeta", 120}}},
       // "id" only in the path template (45): strong enough beside a word of the operation id.
       {"api-id", {{"apis get-api", 135}, {"apis list-apis", 90}}},
-      // Hidden entries never appear.
+      // Hidden entries stay out unless asked for.
       {"purge", {}},
       {"?! --", {}},
   };
@@ -115,6 +198,13 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(search(t.root, c.query), c.expected);
   }
+}
+
+TEST(SearchCatalog, HiddenEntriesRankWhenAskedFor) {
+  SearchTree t;
+  EXPECT_EQ(search(t.root, "purge", 20, true), (Ranked{{"apis purge-apis", 90}}));
+  // The limit cuts the lowest score: "apis get-api" (60), although it is first in path order.
+  EXPECT_EQ(search(t.root, "list apis", 2, true), (Ranked{{"apis list-apis", 280}, {"apis purge-apis", 90}}));
 }
 
 TEST(SearchCatalog, LimitBelowOneMeansTwenty) {
@@ -132,6 +222,9 @@
   EXPECT_EQ(search(root, "bulk", 30).size(), 25u);
   const Ranked first = search(root, "bulk", 2);
   EXPECT_EQ(first, (Ranked{{"bulk bulk-100", 90}, {"bulk bulk-101", 90}}));
+  EXPECT_EQ(searchResultCount(0), 20u);
+  EXPECT_EQ(searchResultCount(-3), 20u);
+  EXPECT_EQ(searchResultCount(1), 1u);
 }
 
 }  // namespace
